The video manager decides which readers are idle by comparing readings of the local time, so the result is wrong when the system clock is moved. If it is set back an hour, a reader nobody uses keeps its graph for another hour. If it is set forward, a reader used seconds ago is closed and has to reopen. By default, idle time should be the time that really went by, whatever happens to the system clock. A manager given its own clock should also recover when that clock goes back: the reader counts as last used at the pass that notices it.

The cleanup pass closes a reader when `lastUse < t - kIdleSeconds`, where `t` is the manager's clock at the start of the pass and `lastUse` is an earlier reading of the same clock. That comparison only measures idleness if the clock advances at the rate of real time. The default clock, `localTime`, returns `wxGetLocalTime()` directly, and that value follows the system clock. It moves when a user or a time service corrects the clock, and probably at a summer-time change as well.

Take a step back first. A reader is last used at 5000 and the clock is then set back an hour, so the next pass reads 1400. The condition becomes 5000 < 1370, which is false, and it stays false until the clock reaches 5031. The reader therefore holds its graph for 3631 seconds after that pass, although `kIdleSeconds` is 30. This is the costlier direction, because the purpose of the pass is to free what unused readers hold.

A step forward does the opposite. A reader used at 1000 is looked at 5 seconds later, but the clock has jumped by 3600 and reads 4605. Now 1000 < 4575 is true, and the reader is closed unless it is busy at that moment. A closed reader reopens at its next request, so no result is lost, but the graph is built again for no reason.

Both cases have the same cause: a wall clock is used to measure a duration. The standard library has `std::chrono::steady_clock` for this, so I base the default clock on it. The `Clock` type is documented as giving seconds as `wxGetLocalTime` gives them, so I keep that scale. The new `steadyLocalTime` reads `wxGetLocalTime` once, at its first call, and adds the whole seconds that the steady clock has counted since then. In the forward example it returns 1005, the idle time is 5 seconds and the reader stays open.

The starting values sit in a function-local static. The manager may be used from any thread, and C++ guarantees that such a static is initialised exactly once even when two threads make the first call together. If several managers use the default clock they share the same start, which is harmless because only differences between readings matter. On some platforms the steady clock may stand still while the machine sleeps. A reader then stays open a little longer after waking, which I accept.

The default clock alone is not enough, because the constructor also accepts a clock from the caller, and that one may well be a wall clock. A last use that lies ahead of `t` can only mean that the clock went back, since the stamp came from the same clock earlier. In that case the pass sets `lastUse` to `t` and moves on to the next reader. In the first example the stamp becomes 1400. At 1430 the idle time is exactly 30 and the reader is kept, and at 1431 it is 31 and the reader may be closed.

I considered closing such a reader at once, but its true idle time is unknown and it may have been used a moment ago. Counting from the pass that notices the step gives it one normal idle period, which is a bounded delay instead of one as long as the step. A forward step of a supplied clock looks exactly like real idleness in a single reading, so I do not try to guess there. The caller who supplies the clock decides how it advances.

The subtraction needs care too. `t - kIdleSeconds` is 32-bit signed arithmetic, and it overflows when `t` is within 30 of the lowest value, which happens just after the seconds count wraps. With a last use of 2147483640 and a reading 20 seconds later that wraps to -2147483636, the present expression is undefined. `secondsSince` subtracts in 64 bits and gives -4294967276, which is negative, so the wrap is handled like any other step back.

For a clock that never goes back or wraps, the decision is the same as now: `lastUse < t - 30` and `t - lastUse > 30` agree, including at exactly 30 seconds. The `tryClose` call still comes after the idle check, so a busy reader is still left for a later pass. The new stamp is written while `m_lock` is held, so it cannot race with a touch. The loop has to bind the map's entries as non-const for this, but it changes only the value and leaves the keys and the iteration alone.

A test can pin down the step back with a supplied clock: touch at 5000, run a pass at 1400, then check that the reader is still registered after a pass at 1430 and gone after one at 1431. A second case can put the readings on either side of the 32-bit wrap and expect the reader to survive that pass. The default clock is harder to test, because that would mean moving the system clock, so I would rely on reading `steadyLocalTime` there.

@@ -4,20 +4,42 @@
 
 #include <wx/time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace halv {
 
 namespace {
 
-std::int32_t localTime()
+// The default clock: wxGetLocalTime at the first reading, carried on from
+// there by the steady clock. wxGetLocalTime itself follows the system clock
+// when that is set, so the difference of two of its readings need not be the
+// time that went by between them.
+std::int32_t steadyLocalTime()
 {
-    return static_cast<std::int32_t>(wxGetLocalTime());
+    using SteadyClock = std::chrono::steady_clock;
+    struct Start {
+        std::int64_t localSeconds = static_cast<std::int64_t>(wxGetLocalTime());
+        SteadyClock::time_point steady = SteadyClock::now();
+    };
+    // Made once, by whichever thread reads the clock first.
+    static const Start start{};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start.steady);
+    return static_cast<std::int32_t>(start.localSeconds + elapsed.count());
+}
+
+// Seconds from a last use to the time t; below 0 when the clock went back in
+// between. 64 bits hold the difference of any two 32-bit readings.
+std::int64_t secondsSince(std::int32_t lastUse, std::int32_t t)
+{
+    return static_cast<std::int64_t>(t) - lastUse;
 }
 
 } // namespace
 
-CJUXVideoManager::CJUXVideoManager(Clock clock) : m_clock(clock ? clock : localTime) {}
+CJUXVideoManager::CJUXVideoManager(Clock clock) : m_clock(clock ? clock : steadyLocalTime) {}
 
 CJUXVideoManager::~CJUXVideoManager()
 {
@@ -60,10 +82,18 @@
     wxCriticalSectionLocker lock(m_lock);
     const std::int32_t t = now();
     std::vector<CJUXVideo*> closed;
-    for (const auto& [video, lastUse] : m_register) {
+    for (auto& [video, lastUse] : m_register) {
+        const std::int64_t idle = secondsSince(lastUse, t);
+        if (idle < 0) {
+            // The clock went back after this use. How long ago it was is not
+            // known any more; count from now, or the reader would stay open
+            // until the clock has caught up with the old time.
+            lastUse = t;
+            continue;
+        }
         // A reader busy with a request holds its lock; waiting for it here
         // would hold up every other reader's touch until that request ends.
-        if (lastUse < t - kIdleSeconds && video->tryClose())
+        if (idle > kIdleSeconds && video->tryClose())
             closed.push_back(video);
     }
     for (CJUXVideo* video : closed)
